The shared string table element decides whether `count` and `uniqueCount` are present once when it counts its attributes and again when it writes them, with the same condition spelled out for both attributes. If those copies drift apart, a count could be written without being counted, or the reverse. Please have that decision made in one place, with the counted total and the written XML unchanged.

`CountAssigned` and `WriteAttributes` both need to know whether a count belongs to the element. The rule has two halves: the attribute is marked, or its value is not 0. The mark matters because a count that is explicitly 0 has to be told apart from an absent one. Today the rule is written out four times, for `Count` and `UniqueCount` in each of the two functions, and nothing ties the copies together.

The two functions have to agree. `CountAssigned` passes its total to `Counted`, which sets the assigned flags, and the library's list writer skips an item's `WriteAttributes` when the attributes flag is missing. The code that writes this root element probably checks the flag in the same way, though I would still have to confirm that. If someone changed the condition in `CountAssigned` alone, a count could be left out of the file; if only `WriteAttributes` changed, the total would no longer match the output.

I put the rule in a small file-local function that takes the mark and the value, and a second one that writes a single count by asking the first. They take the mark as a `bool` because `AttributeSet` is a protected member, so a free function cannot call it, whereas the two member functions can pass its result. A private member would also work, but it needs a declaration in the header for something only this source file uses. A table of bits, names and member pointers is another option, but for two attributes it is more machinery than the repetition it replaces, and the condition would still stand in both loops. Marking a nonzero count inside `CountAssigned` would shorten the test as well, but then counting would alter the element, and a value later set back to 0 would still be written.

Take an element with `Count` 3 and `UniqueCount` 2 and neither attribute marked. The present lines raise `a` to 2 and write `count="3"` and `uniqueCount="2"`; the new lines add two true results to get 2 and write the same pair. With `count` marked at 0 and `uniqueCount` unmarked at 0, both versions give 1 and write just `count="0"`. With both unmarked and 0, both give 0 and write neither. The order stays `count`, then `uniqueCount`, then the kept attributes, and the value still goes through `XmlIntToStr`, whose 64-bit parameter holds any `uint32_t`.

No caller has to change, since the signatures and public fields stay as they are. A test should pin down those three cases by checking the attributes flag after `CountAssigned` together with the attributes written. The marked zero is the most valuable of them, because a rule reduced to the value alone would pass the other two. A mixed case, with one count present and the other absent, would also catch the mark of one attribute being paired with the value of the other.

@@ -18,12 +18,16 @@
 
 TCT_Sst::~TCT_Sst() = default;
 
+// Whether a count belongs to the element: its attribute is marked, even with the value 0, or the
+// value is not 0. CountAssigned and WriteAttributes both go by this, so that the attributes
+// counted are the ones written.
+static bool SstCountPresent(bool marked, uint32_t value) {
+    return marked || value != 0;
+}
+
 int TCT_Sst::CountAssigned() {
-    int a = 0;
-    if (AttributeSet(aCount) || Count != 0)
-        ++a;
-    if (AttributeSet(aUniqueCount) || UniqueCount != 0)
-        ++a;
+    const int a = int(SstCountPresent(AttributeSet(aCount), Count)) +
+                  int(SstCountPresent(AttributeSet(aUniqueCount), UniqueCount));
     // A set OnWriteItem counts as one child without being called, so the callback is not asked for
     // a string before WriteElements runs.
     return Counted(a, (OnWriteItem ? 1 : 0) + ExtLst->CountAssigned(), 0);
@@ -65,11 +69,15 @@
     Item->AssignedFlags = 0;
 }
 
+// Writes one count under its attribute name, or nothing when it is not present.
+static void WriteSstCount(TXpgWriteXML& writer, const QString& name, bool marked, uint32_t value) {
+    if (SstCountPresent(marked, value))
+        writer.AddAttribute(name, XmlIntToStr(value));
+}
+
 void TCT_Sst::WriteAttributes(TXpgWriteXML& writer) {
-    if (AttributeSet(aCount) || Count != 0)
-        writer.AddAttribute(QStringLiteral("count"), XmlIntToStr(Count));
-    if (AttributeSet(aUniqueCount) || UniqueCount != 0)
-        writer.AddAttribute(QStringLiteral("uniqueCount"), XmlIntToStr(UniqueCount));
+    WriteSstCount(writer, QStringLiteral("count"), AttributeSet(aCount), Count);
+    WriteSstCount(writer, QStringLiteral("uniqueCount"), AttributeSet(aUniqueCount), UniqueCount);
     WriteKeptAttributes(writer);
 }
 
